The extra command-line text in the player settings is split the way a shell would split it, but home folder shorthand is passed on literally. A user who writes `-sub ~/subs/film.srt`, or the same path with `$HOME` or `${HOME}`, gives MPlayer a path that does not exist. An argument that begins with one of these should reach MPlayer with the real home folder. The logged command line should keep the text as typed.

When `s.Params` is not empty, the present code passes it to `b.Add` twice: once as the text for the log, and once through `QProcess::splitCommand` as the arguments for the process. The comment there says the text is split as a shell would split it, with no shell involved. Splitting is only part of what a shell does, though. Nothing replaces `~` or `$HOME`, so these characters end up in the argument list unchanged. Someone who copies working options from a terminal therefore gets a different result here, and the log gives no hint, because the line looks correct.

With the home folder at `/home/user`, the text `-sub ~/subs/film.srt` now yields the arguments `-sub` and `~/subs/film.srt`. The second one is a relative path into a folder literally named `~`. After the change it becomes `/home/user/subs/film.srt`, and `${HOME}/subs/film.srt` gives the same result. An argument such as `-sub`, which starts with none of the three spellings, passes through unchanged.

I do the replacement on each argument after the split, not on `s.Params` before it. If the home folder's path contains a space, replacing it first would let `splitCommand` cut the path in two. Running the text through a real shell would cover more syntax, but it would also interpret every other special character, and the existing comment deliberately rules a shell out. General expansion of environment variables goes further than this need, so I limit the change to the home folder. `QDir::homePath()` supplies the path and comes from the Qt module that already provides `QProcess`.

The spelling must be the whole first part of the path: it has to be followed by a slash or by the end of the argument. That leaves `~name/x` and `$HOMEDIR/x` alone, since they mean something else. A spelling in the middle of an argument also stays as it is, so in `~/a.srt,~/b.srt` only the first path changes. One difference from a shell remains: quotes are gone after the split, so a quoted `"~/x"` is expanded too. A user who really has a folder called `~` can write `./~/x`.

The text given to `b.Add` stays `s.Params`, so the log still shows what the user typed, while `Arguments` holds the full path. I want the comment to state this difference, because the two now differ by more than quoting. The media argument is added separately afterwards and is not expanded, which is right for a file name that was chosen and not typed as shell text. Tests should compare against `QDir::homePath()` and not a fixed folder. They should cover the three spellings, a bare `~`, the two lookalikes above, and an unchanged `Text`.

@@ -1,5 +1,6 @@
 #include "Core/CommandLine.h"
 
+#include <QDir>
 #include <QProcess>
 
 #include "Core/PlayerText.h"
@@ -29,6 +30,19 @@
 
   TPlayerCommandLine Line;
 };
+
+// The argument with the home folder in place of a leading "~", "$HOME" or "${HOME}". The
+// spelling must be the whole first part of the path: "~name/x" and "$HOMEDIR/x" stay as
+// they are.
+QString ExpandHome(const QString& AArgument) {
+  for (const QLatin1String& home :
+       {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+    if (!AArgument.startsWith(home)) continue;
+    const QString rest = AArgument.mid(home.size());
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return QDir::homePath() + rest;
+  }
+  return AArgument;
+}
 
 }  // namespace
 
@@ -79,7 +93,14 @@
   if (s.Deinterlace == 2) b.Add({"-vf-add", "kerndeint"});
 
   // The extra text is the user's own command-line text: split as a shell would, no shell.
-  if (!s.Params.isEmpty()) b.Add(s.Params, QProcess::splitCommand(s.Params));
+  // The home folder is filled in after the split, so a space in its path cuts nothing; the
+  // log keeps the text as the user wrote it.
+  if (!s.Params.isEmpty()) {
+    const QStringList parts = QProcess::splitCommand(s.Params);
+    QStringList extra;
+    for (const QString& arg : parts) extra += ExpandHome(arg);
+    b.Add(s.Params, extra);
+  }
 
   b.Add(AInput.Media.Text(), AInput.Media.Arguments());
   return b.Line;
